Some sound files do not state their length, such as FLAC files that went through a pipe, so CSoundReader counts their frames. That count ignores read errors, so a damaged file opens normally with a frame count that cannot be trusted. Later reads can also run past frameCount(), and a seek to the end can be refused although it is a valid position. Damage in such a file should be reported on opening, with the usual message. For every file, read() should stop at frameCount() and seek(frameCount()) should succeed. Error texts stay as they are.

The weak spot is the case where the library reports `SF_COUNT_MAX` as the length. The constructor then takes `m_frameCount` from `countFrames`, which decodes the whole file once. Everything that follows, the cut-off check in `read()` included, compares against that number, so the number has to be right.

Today the counting loop runs as long as `sf_readf_double` returns something other than 0, and it never asks `sf_error`. A return of 0 can mean the end of the sound, but it can also mean that the decoder gave up. An error can also accompany a piece that did deliver frames, and the loop passes over that as well. In each case the function returns a plain number that looks like a proper length.

Take a file of unknown length in which the library delivers 4096 frames, then 1904 frames with an error set, then nothing. The present loop adds 4096 and 1904, sees 0 and returns 6000. The constructor succeeds and `frameCount()` says 6000. With the error asked for after each piece, the second piece fails with "it is cut off or damaged at frame 6000", followed by the library's reason in parentheses and "copy it anew".

`read()` does check `sf_error`, so the damage probably surfaces there too, but only once the work has reached it. The render command adds up `frameCount()` over its inputs, and both it and the plot command size a progress bar from it. So a bad count is used before a single block is read, and a long render can run for a while before it learns that the input was broken from the start.

The check has to come after each piece and not once after the loop. The library probably clears the error of one read when the next one begins, so asking only at the end would miss damage in the middle from which the decoder recovers. The final, empty piece needs the check too, because a decoder that stops dead returns 0 there. I therefore turn the loop around: read, add, check, return on 0, and otherwise look for an interrupt and go on.

The wording already exists in `read()`, and I want the same text in both places. I move the test and the message into a small helper, `checkLastRead`, next to `libraryReason`, which takes the handle, the path and the frame where the read stopped. Copying the message into `countFrames` would also work, but the two texts would soon drift apart. The frame number is where the read stopped, not the exact damaged sample, so with pieces of 4096 frames it can be coarser than with a small buffer.

The second problem is in `read()` itself. It asks the library for `buffer.frameCount()` frames regardless of how many remain. For a file with a stated length the library presumably stops at that length. For a counted file the library knows no end, and only `m_frameCount` marks one.

Suppose 1000 frames were counted, and the file has grown to 1300 frames by the time it is read with a 512-frame buffer. The present code reads 512, then another 512, which puts `m_position` at 1024 and past the end without complaint. The next read returns 276 frames. That is short, and 1300 is not 1000, so the user is told that the file is cut off because 1300 of 1000 frames are there. If `read()` asks only for what is left, it returns 512, then 488, then 0.

So `read()` first computes `left` as `m_frameCount - m_position`, returns 0 if nothing is left, and otherwise asks for the smaller of `left` and the buffer's size. The cut-off check becomes simpler as well: any count below `wanted` is a cut-off, because the end is already part of `wanted`. For a 1000-frame file that yields only 700 frames, the message still says 700 of 1000. The old condition and the new one agree whenever the position stays within the counted length.

One consequence applies to files with a stated length too. The last read no longer asks the decoder for frames beyond the end, so an error that lies only behind the last frame may no longer surface in `read()`. I think that is right, since all the promised sound has been delivered by then. For counted files nothing escapes this way, because `countFrames` reads until the library returns 0 and checks that last read as well.

The third problem is `seek()`. The header allows `frame` from 0 to `frameCount()`, so the end is a legal target. The present code passes it to `sf_seek` and treats any other result as a failure. For a counted file the library still believes the length to be `SF_COUNT_MAX`, so the counted end is no special position to it, and a FLAC decoder can refuse a target behind its last sample. The user would then be told to copy a sound file that is intact.

Once `read()` returns 0 at `m_frameCount` without calling the library, the end needs no library seek at all. `seek()` can simply record the position. The library's own position is then stale, but that is harmless: no read reaches the library from there, and a later seek to an earlier frame goes through `sf_seek` again. I compare with `!=` and not with `<`, so that a frame beyond the end is still handed to the library as it is now.

I considered counting on `m_file` itself and rewinding afterwards, which would save the second open. That would make construction depend on seeking in exactly those files where seeking is least certain, so the separate handle stays. Remembering in a member whether the length was counted is also unnecessary, because the rules for `read()` and `seek()` can be the same for all files. The class declaration therefore does not change.

The tests should use a FLAC file without a stated length. An intact one should open, give the right `frameCount()`, accept `seek(frameCount())`, return 0 from the next `read()`, and then play again in full after `seek(0)`. A copy with bytes overwritten in the middle should throw from the constructor with the damage message. A file with a stated length of 1000 frames should still give 512, 488 and 0 with a 512-frame buffer, and should accept a seek to 1000 as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 #include "Tools/Halyard/CSoundReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -58,6 +59,15 @@
     return text;
 }
 
+// Throws if the library met an error in its last read of `file`. `stoppedAt` is the frame where
+// that read stopped; the damage lies there or somewhat before.
+// To be asked after every read: the library may forget the error when the next one begins.
+void checkLastRead(SNDFILE* file, const fs::path& path, std::int64_t stoppedAt) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return;
+    failReading(path, "it is cut off or damaged at frame " + std::to_string(stoppedAt) + " (" + libraryReason(file) +
+                          "); copy it anew");
+}
+
 // REQUIRES: the library's mutex is held since the failure.
 [[noreturn]] void failOpening(const fs::path& path) {
     // With a null handle the library reports its last global error. Another thread's open could
@@ -80,17 +90,22 @@
 }
 
 // By reading it all: for files that don't tell, as FLAC files that went through a pipe.
+// Throws CToolError if the file is damaged. Nothing else says how long such a file should be, so a
+// count that merely stopped at the damage, or skipped it, would pass for the true length.
 std::int64_t countFrames(const fs::path& path) {
     SF_INFO info{};
     const SoundFile file = openSound(path, info);
     constexpr int kPieceFrames = 4096;
     std::vector<double> piece(static_cast<std::size_t>(kPieceFrames) * static_cast<std::size_t>(info.channels));
     std::int64_t frames = 0;
-    while (const sf_count_t got = sf_readf_double(file.get(), piece.data(), kPieceFrames)) {
+    for (;;) {
+        const sf_count_t got = sf_readf_double(file.get(), piece.data(), kPieceFrames);
+        frames += got;
+        // The empty piece is checked too: a decoder that gives up returns 0, just as at the end.
+        checkLastRead(file.get(), path, frames);
+        if (got == 0) return frames;
         throwIfInterrupted();
-        frames += got;
     }
-    return frames;
 }
 
 }  // namespace
@@ -104,7 +119,9 @@
     if (info.channels > ProcessorSettings::kMaxChannels)
         failReading(path, "it has " + std::to_string(info.channels) + " channels; halyard takes 1 to " +
                               std::to_string(ProcessorSettings::kMaxChannels) + ", so split it first");
-    // SF_COUNT_MAX means the library does not know the length, so it is counted by reading.
+    // SF_COUNT_MAX means the library does not know the length, so it is counted by reading, which
+    // also finds any damage. m_file itself still knows of no end then: read() and seek() go by
+    // m_frameCount, never by the library's idea of the length.
     m_frameCount = info.frames == SF_COUNT_MAX ? countFrames(path) : info.frames;
     // Only the container bits of the format code are kept here.
     m_format.container = info.format & SF_FORMAT_TYPEMASK;
@@ -113,20 +130,24 @@
     m_format.channelCount = info.channels;
 }
 
-// The interleaved scratch is resized to the buffer's frames times the channels; a buffer of the
-// same size allocates nothing new.
+// Never asks the library for more than what is left until m_frameCount. With 1000 frames and a
+// 512-frame buffer, reads give 512, then 488 (position 1000, at the end), then 0.
 int CSoundReader::read(CPlanarBuffer& buffer) {
+    // At the end the library is not asked at all: it may know of no end, and after a seek() to the
+    // end it still stands where it was before.
+    const std::int64_t left = m_frameCount - m_position;
+    if (left <= 0) return 0;
+    const auto wanted = static_cast<int>(std::min<std::int64_t>(buffer.frameCount(), left));
+
+    // The interleaved scratch is resized to the wanted frames times the channels; it keeps its
+    // memory, so a buffer of the same size allocates nothing new.
     const int channels = channelCount();
-    m_interleaved.resize(static_cast<std::size_t>(buffer.frameCount()) * static_cast<std::size_t>(channels));
-    const auto count = static_cast<int>(sf_readf_double(m_file.get(), m_interleaved.data(), buffer.frameCount()));
-    // A library error is reported at the frame where this read stopped, `m_position + count`.
-    if (sf_error(m_file.get()) != SF_ERR_NO_ERROR)
-        failReading(m_path, "it is cut off or damaged at frame " + std::to_string(m_position + count) + " (" +
-                                libraryReason(m_file.get()) + "); copy it anew");
+    m_interleaved.resize(static_cast<std::size_t>(wanted) * static_cast<std::size_t>(channels));
+    const auto count = static_cast<int>(sf_readf_double(m_file.get(), m_interleaved.data(), wanted));
+    checkLastRead(m_file.get(), m_path, m_position + count);
     m_position += count;
-    // A short read is fine only at the known end. With 1000 frames and a 512-frame buffer, reads
-    // give 512, then 488 (position 1000, at the end), then 0.
-    if (count < buffer.frameCount() && m_position != m_frameCount)
+    // The end is already allowed for in `wanted`, so any shorter read means that sound is missing.
+    if (count < wanted)
         failReading(m_path, "it is cut off: " + std::to_string(m_position) + " of " + std::to_string(m_frameCount) +
                                 " frames are there; copy it anew");
 
@@ -147,9 +168,13 @@
 }
 
 // sf_seek returns the new position, so any other value is a failure. m_position follows, so that
-// read()'s cut-off check stays right.
+// read() knows how much is left.
+// The end is not passed to the library: where the frames had to be counted, it does not know that
+// position as the end and may refuse it. Setting m_position is enough, as read() gives 0 there
+// without the library, and a later seek to an earlier frame moves the library again.
 void CSoundReader::seek(std::int64_t frame) {
-    if (sf_seek(m_file.get(), frame, SF_SEEK_SET) != frame) failReading(m_path, "seeking in it failed; copy it anew");
+    if (frame != m_frameCount && sf_seek(m_file.get(), frame, SF_SEEK_SET) != frame)
+        failReading(m_path, "seeking in it failed; copy it anew");
     m_position = frame;
 }
 
